Each call into a registered procedure costs the same however few arguments it has. On x64, even a call with no arguments or one pointer copies and passes the full thirty. On x86, every call that has arguments allocates heap memory to build its words. The host times these calls, so our overhead counts against the procedure. Make the cost of an x64 call follow roughly the number of arguments given, and keep x86 calls off the heap. Answers must stay the same when callers pass every declared argument. On x64, omitted trailing arguments need no longer be zero all the way to thirty.

The x64 half of this code relies on the caller cleaning the stack. A procedure that takes two arguments is not harmed when it is called with thirty, so the present code always calls through a procedure type with max_call_arguments parameters, which is 30. That is correct, and it needs only one table of sixteen entries per result type, one for each mask of doubles in the first four positions. The price is that every call pays for thirty arguments.

That price has two parts. First, call fills a std::array of thirty Argument values, and each of those holds eight bytes of bits plus a flag, so sixteen bytes with padding. Then invoke passes thirty parameters, of which four travel in registers and twenty-six are written to stack slots. For a procedure with one pointer argument, almost all of that work moves zeros.

The x86 half has a different cost. The procedure removes its own words there, so the word count has to be exact, and the code already selects an exact procedure type by that count. However, it collects the words in a std::vector that starts empty and grows with push_back. Any call with at least one argument therefore allocates, and a longer list will probably reallocate several times.

This matters because the calls are frequent and measured. The marshalling code wraps call_returning_integer and call_returning_double in context.clock.time, so whatever we do around the procedure is included in the time recorded for it. It also uses the same path to hand a result back to auto_free, which is a short call where our overhead is probably a large share of the total.

For x64 the obvious extreme is one procedure type per exact argument count. With 31 possible counts and sixteen masks, that is up to 496 instantiations for each result type, and there are two result types. That is a lot of generated code to avoid a few zero slots. Since the convention tolerates extra arguments, I can round the count up instead. Four sizes, namely 4, 8, 16 and max_call_arguments, give 64 instantiations per result type, and short calls get nearly all of the benefit.

Four is the natural smallest size. The mask covers exactly the first four positions, and those are the ones that travel in registers, so a call with up to four arguments writes no stack argument at all. A size below four would save only the loading of a register or two. It would also make some mask bits meaningless, because they would describe positions that do not exist.

So invoke_with_mask and invokers gain a Count parameter, and the body of the present call moves into call_with_count, which sizes both its table and its buffer by Count. What remains in call is a short chain of comparisons that picks the size. I prefer the chain to a second lookup table, because the sizes are then readable in one place and the last branch takes everything above sixteen.

While the buffer is being reworked, it can also hold plain Slot values instead of Argument values. The floating flag is needed only while the mask is computed. After that, parameter decides between a double and an integer from Mask and I alone, and it reads just the bits. Passing the bits directly halves the buffer for a given count, and it brings the x64 side closer to the x86 side, which already works on raw words.

Take one pointer argument on x64. Today the code fills thirty Argument values, 480 bytes, leaves the mask at 0, and calls table[0] with thirty Slot parameters, so twenty-six zeros go to the stack. With the new code, call picks the size 4, fills four slots, 32 bytes, and calls table[0] with four Slot parameters. The procedure finds the same pointer in the same register both times.

A case that crosses the register boundary is six arguments where the second and the sixth are doubles. The mask is 2 before and after, because only positions below four set a bit. The new code picks the size 8, so the fifth and sixth arguments take the first two stack slots, just as they do now, followed by two zeros instead of twenty-four. The sixth still travels as its raw bits, which is right for a stack slot.

On x86 the table has max_words + 1 entries, so max_words is already the largest word count the code can serve. A std::array of that size on the stack, with a running count, replaces the vector without introducing a new limit. For the pointer 0x1000 followed by the double 2.5, the words are 0x1000, 0 and 0x40040000, and entry 3 is chosen, under the old lines and the new ones alike. The writes do assume that the argument count has been checked against max_call_arguments before call runs. The x64 buffer already depends on that today.

One difference can be noticed on x64. If a caller gives fewer arguments than the procedure declares, the missing ones are zero today, whatever their position up to thirty. Afterwards that holds only up to the rounded size, and anything beyond it is whatever lies on the stack. I think this is acceptable, because the x86 side never filled in missing words and a wrong count there already unbalances the stack. It still has to be checked that the marshalling code passes every declared argument, including those a worksheet formula omits.

A test should pin the boundaries between the sizes: 0, 1, 4, 5, 8, 9, 16, 17 and 30 arguments, with procedures that combine all their parameters so that a lost or shifted one changes the answer. Doubles should appear both among the first four and after them, and both result types should be covered, since each has its own tables. On x86 the useful extreme is thirty doubles, because that fills the word buffer completely. These tests describe answers that should hold before the change as well as after it.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace host {
 
@@ -17,52 +16,70 @@
 // and anything else in a general one, so the procedure type spells out which
 // of them are doubles (a mask of four bits). Later arguments all take an
 // 8-byte stack slot, where a double's bits and an integer are the same. The
-// caller cleans the stack, so every call passes the full number of arguments.
+// caller cleans the stack, so a call may pass more arguments than the
+// procedure takes. A few fixed counts therefore serve all calls, and each call
+// uses the smallest count that holds its arguments.
 using Slot = std::uint64_t;
 
 template <unsigned Mask, std::size_t I>
 using Parameter = std::conditional_t<(I < 4 && ((Mask >> I) & 1) != 0), double, Slot>;
 
 template <unsigned Mask, std::size_t I>
-Parameter<Mask, I> parameter(const Argument& a)
+Parameter<Mask, I> parameter(Slot bits)
 {
     if constexpr (std::is_same_v<Parameter<Mask, I>, double>)
-        return std::bit_cast<double>(a.bits);
+        return std::bit_cast<double>(bits);
     else
-        return a.bits;
+        return bits;
 }
 
 template <class R, unsigned Mask, std::size_t... I>
-R invoke(void* procedure, const Argument* arguments, std::index_sequence<I...>)
+R invoke(void* procedure, const Slot* slots, std::index_sequence<I...>)
 {
     using Procedure = R (*)(Parameter<Mask, I>...);
-    return reinterpret_cast<Procedure>(procedure)(parameter<Mask, I>(arguments[I])...);
+    return reinterpret_cast<Procedure>(procedure)(parameter<Mask, I>(slots[I])...);
 }
 
-template <class R, unsigned Mask>
-R invoke_with_mask(void* procedure, const Argument* arguments)
+template <class R, std::size_t Count, unsigned Mask>
+R invoke_with_mask(void* procedure, const Slot* slots)
 {
-    return invoke<R, Mask>(procedure, arguments, std::make_index_sequence<max_call_arguments>{});
+    return invoke<R, Mask>(procedure, slots, std::make_index_sequence<Count>{});
 }
 
-template <class R, unsigned... Mask>
+// The invokers that pass Count arguments, indexed by mask.
+template <class R, std::size_t Count, unsigned... Mask>
 constexpr auto invokers(std::integer_sequence<unsigned, Mask...>)
 {
-    return std::array<R (*)(void*, const Argument*), sizeof...(Mask)>{&invoke_with_mask<R, Mask>...};
+    return std::array<R (*)(void*, const Slot*), sizeof...(Mask)>{&invoke_with_mask<R, Count, Mask>...};
+}
+
+// Passes Count arguments, at least as many as are given; the slots past the
+// given ones are zero.
+template <class R, std::size_t Count>
+R call_with_count(void* procedure, std::span<const Argument> arguments)
+{
+    static constexpr auto table = invokers<R, Count>(std::make_integer_sequence<unsigned, 16>{});
+    std::array<Slot, Count> slots{};
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        slots[i] = arguments[i].bits;
+        if (i < 4 && arguments[i].floating)
+            mask |= 1u << i;
+    }
+    return table[mask](procedure, slots.data());
 }
 
 template <class R>
 R call(void* procedure, std::span<const Argument> arguments)
 {
-    static constexpr auto table = invokers<R>(std::make_integer_sequence<unsigned, 16>{});
-    std::array<Argument, max_call_arguments> padded{};
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        padded[i] = arguments[i];
-        if (i < 4 && arguments[i].floating)
-            mask |= 1u << i;
-    }
-    return table[mask](procedure, padded.data());
+    // Up to four arguments need no stack slots at all.
+    if (arguments.size() <= 4)
+        return call_with_count<R, 4>(procedure, arguments);
+    if (arguments.size() <= 8)
+        return call_with_count<R, 8>(procedure, arguments);
+    if (arguments.size() <= 16)
+        return call_with_count<R, 16>(procedure, arguments);
+    return call_with_count<R, max_call_arguments>(procedure, arguments);
 }
 
 #else
@@ -100,13 +117,14 @@
 R call(void* procedure, std::span<const Argument> arguments)
 {
     static constexpr auto table = invokers<R>(std::make_index_sequence<max_words + 1>{});
-    std::vector<Word> words;
+    std::array<Word, max_words> words{};
+    std::size_t count = 0;
     for (const Argument& a : arguments) {
-        words.push_back(static_cast<Word>(a.bits));
+        words[count++] = static_cast<Word>(a.bits);
         if (a.floating)
-            words.push_back(static_cast<Word>(a.bits >> 32));
+            words[count++] = static_cast<Word>(a.bits >> 32);
     }
-    return table[words.size()](procedure, words.data());
+    return table[count](procedure, words.data());
 }
 
 #endif
